When a record is deleted locally and then created again under the same id before the deletion is confirmed, its unsent entry ends up with the delete marker beside the new field names. Once the server is found to hold the newer write, those names are settled and the marker is left alone, so a live record reads as one to be deleted. Collecting changes, merging a late-read state file, loading an existing one and recovering from expired history should leave such a record pending as a save, so that users do not lose it.

An unsent entry is a set of field names, and the set holding only `deleteMarker`, which is "*", stands for a record to be deleted. The meaning depends on the marker being alone. So any set that holds the marker together with field names is ambiguous, and it becomes dangerous as soon as the names are taken out of it.

`collect()` can build such a set today. In the final loop over `found`, a change that is not `replaced` goes into the entry through `m_state.unsent[name].insert(change.fields)`. If an earlier collection left {"*"} there and the record now exists again, the insertion simply adds the new names. For a record with the fields title and body, the entry becomes {"*", title, body}.

The damage happens in `dropWritesThrough()`. With `settleFields` it erases from the entry whatever `fieldsSettledBy()` returns. The write noted for the recreated record carries {title, body}, because `noteWrite()` gets only `change.fields`. Once the server is found to hold that write, the entry goes from {"*", title, body} to {"*"}. The function then returns false, since the entry is not empty, and what remains is exactly the form of a pending deletion. The handling of fetched records calls this function with settling switched on, so this is an ordinary path.

The same mixture can arise within one collection. A deletion sets the found change to `Found{true, FieldSet{deleteMarker}}`, and a later insertion of the same id adds every field name to that set. There the noted write receives the marker as well, so settling that write takes the marker out too. The set is still wrong while it exists, and "*" is recorded as if it were a field that a write had carried. I want both cases to follow one rule.

The rule is that newer changes are applied to older ones in order. Field changes that follow a deletion replace the marker, because the record exists again. A deletion replaces whatever was there before, and two sets of field names are joined. I put this into one small helper, `addChanges()`, which the insertion case, the update case and the final loop all use. With the values above, {"*"} followed by {title, body} now gives {title, body}. Settling the write then empties the entry, and `dropWritesThrough()` returns true.

I considered correcting only `dropWritesThrough()`, for example by treating a remaining lone marker as empty. That would hide the symptom in one place and leave the ambiguous set in the state, where any other comparison or loop over the fields would still meet it. Preventing the mixture where sets are combined is the better cure. I still take a stray marker out there before the names are erased, because that is the step that turns it into a deletion, and other handlers of the class probably write to unsent entries too.

An empty set of newer changes must leave the entry alone. Otherwise a change that brings no field names would erase a real deletion. `addChanges()` therefore returns early when `newer` is empty, which matches what inserting an empty set does today.

`mergeLateLoad()` has its own version of the rule: if either side is a lone marker, the set in memory wins, unless it is empty. That is the same ordering with the disk as the older side, so I can express it with the same helper. I copy the disk's set, add the one from memory to it and store the result. With {"*"} on disk and {title} in memory the result is {title}. With {title} on disk and {"*"} in memory it is {"*"}. With nothing in memory the disk's set is taken. These results agree with the present ones.

The present merge does miss a disk set that is already mixed. {"*", title} is not equal to {"*"}, so it takes the joining branch, and with {body} in memory the result is {"*", title, body}. State files written so far can contain such sets. I therefore clean the disk's copy before merging, and I clean the loaded entries in the constructor in the same way. When the constructor finds one, it sets `m_partChanged`, so that the next save also corrects the file.

That cleaning is safe because the marker never says anything useful beside field names. An entry that was already reduced to the lone marker cannot be recognised on load, since it looks exactly like a real deletion. Guessing there would risk bringing back records that the user did delete, so I leave those entries as they are.

Expired history is the remaining way in. `historyExpired()` reads all models from the store and queues each one that has an id as a save, but it does not look at the unsent entries. If a record was deleted, marked, and created again within the history that is now gone, its entry stays {"*"} while a save is queued for it. The two contradict each other, and resuming the unsent entries on a later start would probably queue the deletion. The store is the better witness here: a model it holds is not deleted.

For such a record I replace the marker with all field names of its type and note a write for them, as an ordinary insertion does. Entries that are not a lone marker stay untouched, because they already read as saves. The corrected entries go into the state before the transport is given the saves, and a save of the state follows after that. That extra save happens only when at least one entry was corrected, so the usual recovery queues no additional write. I take the type from the sync table of the model's entity; `recordID()` has just produced an id for that model, so the table should exist.

The record names, the marker and the state file's format stay the same. A caller can notice that the unsent fields of a recreated record no longer include "*", and that settling its write can now report the entry as empty. The documented meaning of the state already says that the marker alone means a deletion, so code that follows it sees the intended value.

Tests should delete a record, collect, create it again with the same id, collect again, and expect only field names in the entry. They should then settle the write and check that no unsent entry remains. The same sequence within a single collection deserves its own case. Further cases are a state file holding {"*", title}, loaded both at start and after an unreadable first load, and expired history with a marker on a record that the store still holds. A plain deletion should still give exactly {"*"}.

@@ -39,6 +39,40 @@
 const QString syncAuthor = QStringLiteral("sync");
 
 
+// Every field name of a record type, as a record that is new to the server has to send them.
+FieldSet allFields(const QString& type)
+{
+    FieldSet fields;
+    for (const QString& name : SyncRecords::fieldNames(type))
+        fields.insert(name);
+    return fields;
+}
+
+// The delete marker stands for a deletion only while it is alone in its set. Beside field names it
+// is left over from a deletion after which the record was created again. It has to go, because once
+// the server has settled the names it would be alone and the live record would read as deleted.
+// True when a marker was taken out.
+bool dropStrayMarker(FieldSet& fields)
+{
+    if (!fields.contains(deleteMarker) || fields == FieldSet{deleteMarker})
+        return false;
+    fields.erase(deleteMarker);
+    return true;
+}
+
+// Applies newer changes of a record to the set that older ones built. Fields changed after a
+// deletion replace its marker, because the record exists again; a deletion replaces everything
+// before it. So {*} and then {title} gives {title}, and {title} and then {*} gives {*}.
+void addChanges(FieldSet& entry, const FieldSet& newer)
+{
+    if (newer.empty())
+        return;
+    if (newer == FieldSet{deleteMarker} || entry == FieldSet{deleteMarker})
+        entry = newer;
+    else
+        entry.insert(newer);
+}
+
 // What a disk state read late (after an unreadable first load) and the state built meanwhile make
 // together: nothing either holds is dropped, and the older token is kept, so that changes are at worst
 // collected twice but never skipped.
@@ -47,14 +81,15 @@
     if (disk.historyToken)
         mine.historyToken = disk.historyToken;
     for (const auto& [name, fields] : disk.unsent) {
-        auto& entry = mine.unsent[name];
-        // A delete marker and field names are not mixed here. What was built since the failed load
-        // is newer and wins: a marker on disk does not replace fields {title} in memory, nor the
-        // other way round. The disk's set is taken when memory had no entry.
-        if (fields == FieldSet{deleteMarker} || entry == FieldSet{deleteMarker})
-            entry = entry.empty() ? fields : entry;
-        else
-            entry.insert(fields);
+        // What was built since the failed load is newer, so it is added to the disk's set and not
+        // the other way round: a marker on disk does not replace fields {title} in memory, nor do
+        // fields on disk replace a marker in memory. The disk's set is taken when memory had no
+        // entry.
+        FieldSet merged = fields;
+        dropStrayMarker(merged);
+        FieldSet& entry = mine.unsent[name];
+        addChanges(merged, entry);
+        entry = std::move(merged);
     }
     // emplace leaves a name that memory already holds as it is, so the newer list of writes stays.
     for (const auto& [name, writes] : disk.unsentWrites)
@@ -82,6 +117,11 @@
     // The file is due for writing when none was loaded, or when it still carries system fields
     // that now belong in their own file.
     m_partChanged = loaded.status != SyncState::LoadStatus::loaded || !m_state.systemFields.empty();
+    // A file may still hold entries in which a delete marker stands beside field names. Those
+    // records exist, so only the names are kept, and the file is due for writing as well.
+    for (auto& [name, fields] : m_state.unsent)
+        if (dropStrayMarker(fields))
+            m_partChanged = true;
     loadSystemFields();
     // A phone that has neither moved nor has a token starts from the newest transaction, so that
     // history from before this point is not collected.
@@ -400,10 +440,8 @@
                             break;
                         // A new record has all fields of its type to send, so no single field is
                         // looked at.
-                        const QStringList names = SyncRecords::fieldNames(insertedTypeName(change));
-                        auto& entry = found[id->recordName].fields;
-                        for (const auto& name : names)
-                            entry.insert(name);
+                        // After a deletion found before it, the names take the marker's place.
+                        addChanges(found[id->recordName].fields, allFields(insertedTypeName(change)));
                         note(*id, false);
                         break;
                     }
@@ -419,7 +457,7 @@
                         const auto id = changedRecordID(change.record, *context);
                         if (!id)
                             break;
-                        found[id->recordName].fields.insert(fields);
+                        addChanges(found[id->recordName].fields, fields);
                         note(*id, false);
                         break;
                     }
@@ -461,10 +499,12 @@
             noteWrite(name, change.fields);
         else
             m_state.unsentWrites.erase(name);
+        // Without a deletion in this run the entry may still hold the marker of an earlier one.
+        // Fields found now mean that the record was created again, so they replace that marker.
         if (change.replaced)
             m_state.unsent[name] = std::move(change.fields);
         else
-            m_state.unsent[name].insert(change.fields);
+            addChanges(m_state.unsent[name], change.fields);
     }
     for (const RecordID& id : ids)
         m_resends.remove(id.recordName);
@@ -511,11 +551,31 @@
     }
     Changes changes;
     changes.saves.reserve(models.size());
-    for (const auto& model : models)
-        if (auto id = recordID(*model))
-            changes.saves.push_back(std::move(*id));
+    bool revived = false;
+    for (const auto& model : models) {
+        auto id = recordID(*model);
+        if (!id)
+            continue;
+        // The store holds this record, so a delete marker in its entry is out of date: the record
+        // was created again in the history that is gone. It becomes unsent in full, as an insertion
+        // would have made it, so that the entry agrees with the save queued below.
+        const auto entry = m_state.unsent.find(id->recordName);
+        if (entry != m_state.unsent.end() && entry->second == FieldSet{deleteMarker}) {
+            const auto* table = SyncRecords::table(model->entity().name());
+            const FieldSet fields = allFields(table->type);
+            noteWrite(id->recordName, fields);
+            addChanges(entry->second, fields);
+            revived = true;
+        }
+        changes.saves.push_back(std::move(*id));
+    }
     if (!changes.saves.empty() && m_transport)
         m_transport->add(changes.saves, {});
+    // The save above came before these entries were changed.
+    if (revived) {
+        m_partChanged = true;
+        saveState();
+    }
     return changes;
 }
 
@@ -633,9 +693,12 @@
         return false;
     const auto entry = m_state.unsent.find(recordName);
     // Has to come before the list is shortened, because fieldsSettledBy() reads the same writes.
-    if (settleFields && entry != m_state.unsent.end())
+    if (settleFields && entry != m_state.unsent.end()) {
+        // Before the names go, because a marker left alone by them would read as a deletion.
+        dropStrayMarker(entry->second);
         for (const QString& field : fieldsSettledBy(recordName, newest))
             entry->second.erase(field);
+    }
     std::vector<UnsentWrite>& list = writes->second;
     // The count is capped at the length of the list, so an index past the end empties it instead
     // of running over.
